In the backgroundstyles gallery page, the tile "21  Grain B, with a signal" does not show a finished spectrum. Its samples are analysed up front, but the band levels that its cells show are left at their start values, so how far the columns have risen depends on how often the window repaints before the picture is taken. The "18  Hexagons B, with a signal" tile is already brought to its resting state first. Both signal tiles should appear settled, at the size they have on the sheet, so that two contact sheets can be compared.

The page feeds a signal to two styles, but it prepares them differently. For the hexagons it sets `displayFeed` and then paints 40 frames into a scratch image, because their levels move once per paint. For the spectrum it runs 16 ticks of `timerCallback()`, stops the timer and puts the clock back to `stylesFixedMinutes`. Nothing paints the spectrum before it goes on screen.

That matters because `NoiseGrainBackgroundLabs` works in two stages. The ticks take samples, run the FFT and smooth `binLevelsDb`. The bands are computed in paint: `bandTargets` holds the targets from the last paint, and `bandLevels` holds the smoothed levels that the cells show. The smoothing of `bandLevels` probably happens in paint as well, one step per frame, as with the hexagons. I have to infer that from the header, but it fits a style whose targets only exist once it has been painted.

An example shows the effect. Take a band whose target is 0.8 and assume that each paint closes a fifth of the gap; that fraction is mine, chosen for illustration. At present the band starts at 0 when the window opens, reaches 0.16 after one paint, 0.288 after two and about 0.39 after three. With the timer stopped, the style no longer asks for repaints, so the window may paint it only a few times. The picture then catches the columns at an arbitrary point of their rise. With 40 frames painted beforehand, the same band stands at about 0.7999, and one more paint moves it by about 0.00002, which nobody can see.

Running more ticks would not help, since ticks bring the bins up to date and not the bands. Leaving the timer running would cause more repaints, but `timerCallback()` would also move the animation clock away from the fixed moment, and once the ring is empty the spectrum might change too. Writing `bandLevels` directly would copy the style's own smoothing into the gallery. Painting frames is what the hexagons already do, so I use the same approach for both tiles.

I cannot simply repeat the hexagon loop, though. It paints a style that has not been laid out, into an 8 x 8 image. That is enough for levels that come straight from the display record, but the spectrum's `computeBandTargets` takes a band count, which probably follows from the width. An unsized component could therefore settle the wrong bands or none. So `StyleTile` gets a `settle()` that first gives the tile its size, 320 wide and 200 plus 20 for the caption high. `resized()` then gives the style its 320 x 200, and the frames are drawn into an image of exactly that size.

Order matters in the spectrum block. `settle()` has to come after the ticks, because the bands need the finished bins, and after `stopTimer()` and the reset of `animationMinutes`, so that each of these frames is drawn for the same moment as the final picture. For the hexagons it comes right after `displayFeed` is assigned, as the loop did. Their number of frames stays 40, now as a named constant, so their levels should end where they do today as long as they do not depend on the size. The other 21 tiles are not fed a signal and do not call `settle()`.

The cost is 80 off-screen frames of a small tile while the page is being built, which is acceptable for a gallery tool. The page constructor already runs the ticks synchronously, so the wait is of the same kind. When the page later lays out its tiles, it should give them the same size from the same constants, which leaves the settled bands valid.

The comment at the top of the file should mention the settling, since it describes what the signal tiles show. A test worth having would build the signal spectrum tile, copy `bandLevels`, paint once more and check that every band has moved by less than a small tolerance, and that at least one band is clearly above 0. The second check guards against settling at an empty size, where nothing would move because nothing is lit.

@@ -1,6 +1,7 @@
 // Gallery contact sheet of the background styles 1 to 21 drawn in code, each at a fixed moment of
 // its clock in a 320 x 200 tile, plus the two audio-reactive grey styles fed a signal (a display
-// record for the hexagons, a noisy tone through a sample ring for the spectrum).
+// record for the hexagons, a noisy tone through a sample ring for the spectrum). Those two are
+// settled off screen first, so that their picture does not depend on how often the window repaints.
 //
 //   trueform_gallery backgroundstyles out.png [--light]
 
@@ -27,6 +28,8 @@
 constexpr int stylesRows = (stylesTileCount + stylesColumns - 1) / stylesColumns;
 // The moment every tile shows, in minutes of its clock.
 constexpr float stylesFixedMinutes = 0.63f;
+// Frames painted off screen to bring a tile with a signal to rest.
+constexpr int stylesSettleFrames = 40;
 
 struct StyleTile : juce::Component
 {
@@ -48,6 +51,20 @@
     }
 
     void resized() override { style->setBounds (getLocalBounds().withTrimmedTop (stylesCaptionHeight)); }
+
+    /** For a style that follows a signal: its levels move once per paint, so a few frames let them
+        settle as on screen. They are drawn at the tile's size on the sheet, since what a style
+        computes in paint may depend on its size. */
+    void settle()
+    {
+        setSize (stylesTileWidth, stylesTileHeight + stylesCaptionHeight);
+        juce::Image scratch (juce::Image::ARGB, stylesTileWidth, stylesTileHeight, true);
+        for (int frame = 0; frame < stylesSettleFrames; ++frame)
+        {
+            juce::Graphics g (scratch);
+            style->paint (g);
+        }
+    }
 
     int index;
     juce::String caption;
@@ -71,14 +88,8 @@
         auto& hexagons = addTile (18, "18  Hexagons B, with a signal");
         if (auto* grid = dynamic_cast<HexagonalGridBackgroundLabs*> (hexagons.style.get()))
         {
-            // Its levels move once per paint: a few frames let them settle as on screen.
             grid->displayFeed = &record;
-            juce::Image scratch (juce::Image::ARGB, 8, 8, true);
-            for (int frame = 0; frame < 40; ++frame)
-            {
-                juce::Graphics g (scratch);
-                grid->paint (g);
-            }
+            hexagons.settle();
         }
 
         // The spectrum lights with a noisy tone that falls off toward the top.
@@ -102,6 +113,8 @@
             }
             spectrum->stopTimer();
             spectrum->animationMinutes = stylesFixedMinutes;
+            // The ticks only bring the bins up to date; the bands that the cells show follow in paint.
+            spectrumTile.settle();
         }
     }
 
